When a second start hands several files to the running editor and the editor refuses one of them, the files after it are never sent. The error box doesn't say which file failed, and the editor window isn't raised even though earlier files were accepted.

A refusal should affect its own file only: the later files still go over, and the editor comes forward if it took any of them. When several files were requested, the error should name the one that failed. An editor that gives no answer should still end the hand-off there, and any failure should still return 1.

The cause is how `send_path` reports failure. It throws the same `std::runtime_error` when `SendMessageTimeoutW` returns zero and when the receiver answers zero. The loop in `hand_off_to_running_instance` sits inside a single `try`, so the first exception skips every remaining path, shows a box and returns 1 before `ShowWindow` and `SetForegroundWindow` are reached.

Take a start with `a.md`, `b.md` and `c.md`, where the editor refuses only `b.md`. Today `a.md` is accepted, `b.md` gets a zero answer and throws, and `c.md` is never sent. The user reads "Pellix did not accept a requested file. Please open it again." with no hint of which file is meant, and the editor that has just accepted `a.md` is not brought forward. With the new behaviour `c.md` is sent as well, the box names `b.md`, the window is raised after the box closes, and the exit code is still 1.

The two failures need different treatment. A zero answer means the receiver is alive and turned down this record, which says nothing about the next path. A zero return means a timeout or a failed send, so the receiver may be hung or gone. Carrying on then could cost another `hand_off_timeout_ms`, which is 2000 ms, for each remaining path. I therefore stop at the first path without an answer, as the code does today, and continue only after a real refusal.

Catching the exception inside the loop would be the smallest change, but the exception does not say which of the two cases occurred. Telling them apart would need a second exception type or a comparison of message texts. Since both are expected results of a send, I prefer that `send_path` returns a small `Delivery` value: `accepted`, `refused` or `unanswered`. The surrounding `try` stays, because building the absolute path or storing a failed one can still throw. In that rare case the caught exception is reported and the function returns 1, without separate boxes for refusals collected earlier.

I collect the failed paths and report them after the loop. A box shown in the middle of the loop would hold back the remaining files until the user dismisses it. For the report, `show_file_error_message` already exists for one of several files opened together: it puts the file's name on its own line above the sentence. I use it when more than one path was requested. A start with a single path keeps `show_error_message` and today's wording, because there is no other file to confuse it with.

Raising the window needs some care. A start without paths must still bring the editor forward, so `raise_window` begins as `paths.empty()`, and an accepted path sets it to true. If every path is refused, the window is left alone, as it is now. A missing answer sets the flag back to false even if earlier paths were accepted, because `ShowWindow` on another process's hung window can block this process. The boxes come before the raise, since the editor could otherwise cover them.

For callers, the signature and the exit codes keep their meaning: 0 when nothing failed, 1 otherwise. Startup returns this value directly, so it needs no change. What a user notices is that later files arrive after a refusal, that one box appears for each failed file, and that the file is named when several were requested. The comments claiming that a refusal stops the loop and that both zero results count as a refusal become false, so they have to change too.

A test can create a window of class `editor_window_class` that answers zero for a chosen path, and capture the boxes through `install_message_box`. The window should run on its own thread so that it can answer. The test should pin down that all three records arrive in order when the middle one is refused, that exactly one box appears and contains `b.md`, and that the result is 1. Two more cases are worth having: a single refused path with the unchanged text, and a receiver that does not answer the first of two paths, where the second must not be sent.

@@ -15,7 +15,10 @@
 
 namespace {
 
-void send_path(HWND window, const std::filesystem::path& path) {
+// What became of one path: taken, turned down by the receiver, or left without any answer.
+enum class Delivery { accepted, refused, unanswered };
+
+Delivery send_path(HWND window, const std::filesystem::path& path) {
     const std::wstring absolute = absolute_file_path(path).wstring();
     // cbData includes the terminating NUL, which path_from_copy_data requires as the last unit.
     COPYDATASTRUCT record{
@@ -25,13 +28,14 @@
     };
     DWORD_PTR answer = 0;
     // SMTO_ABORTIFHUNG and the timeout keep a hung receiver from blocking this process. A zero
-    // return (timeout or failure) and a zero answer from the receiver both count as a refusal.
+    // return (timeout or failure) is no answer at all; a zero answer is the receiver's refusal.
     const LRESULT sent =
         SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record),
                             SMTO_ABORTIFHUNG, hand_off_timeout_ms, &answer);
-    if (sent == 0 || answer == 0) {
-        throw std::runtime_error("Pellix did not accept a requested file. Please open it again.");
+    if (sent == 0) {
+        return Delivery::unanswered;
     }
+    return answer == 0 ? Delivery::refused : Delivery::accepted;
 }
 
 } // namespace
@@ -72,19 +76,44 @@
                     L"Pellix", MB_ICONWARNING);
         return 1;
     }
+    std::vector<std::filesystem::path> failed;
+    bool raise_window = paths.empty();
     try {
-        // Paths go one at a time; a refusal stops at that path, and the paths already sent stay
-        // opened.
+        // Paths go one at a time. A refusal concerns its own path, so the later ones are still
+        // sent. A missing answer ends the hand-off, as each further path could cost a timeout.
         for (const auto& path : paths) {
-            send_path(window, path);
+            const Delivery delivery = send_path(window, path);
+            if (delivery == Delivery::accepted) {
+                raise_window = true;
+                continue;
+            }
+            failed.push_back(path);
+            if (delivery == Delivery::unanswered) {
+                // ShowWindow could block on a hung window.
+                raise_window = false;
+                break;
+            }
         }
     } catch (const std::exception& error) {
         show_error_message(error);
         return 1;
     }
-    ShowWindow(window, SW_RESTORE);
-    SetForegroundWindow(window);
-    return 0;
+    const std::runtime_error error(
+        "Pellix did not accept a requested file. Please open it again.");
+    for (const auto& path : failed) {
+        // One of several files is named, so that the user knows which to open again.
+        if (paths.size() > 1) {
+            show_file_error_message(path, error);
+        } else {
+            show_error_message(error);
+        }
+    }
+    // Comes after the boxes, which the raised window could cover.
+    if (raise_window) {
+        ShowWindow(window, SW_RESTORE);
+        SetForegroundWindow(window);
+    }
+    return failed.empty() ? 0 : 1;
 }
 
 std::optional<std::wstring> path_from_copy_data(const COPYDATASTRUCT* record) {
